The item order tests compare whole id fetches, the first three ids and a count with a fresh sort, but they leave other reads of the same order untested. Nothing checks reading a result page by page with an offset, fetching it as objects or as property values, or asking for its first ids early. Items inserted or deleted in a context but not yet saved are not covered either, nor are changes that are rolled back. A mistake in any of these could show a wrong list while the tests pass. Please have them held to the same freshly sorted answer.

The comparison in `expectOrderOfEveryQuery` builds one request per query and direction, and reads it four ways: as ids at the usual span, as ids with the span at 0, as a count, and as ids with a fetch limit of 3. Each answer is judged against items sorted and filtered in memory. That oracle is sound, because it is built from an unsorted, unfiltered fetch. What it judges is the narrow part.

Each of the three id reads starts at the beginning of the result. `FetchRequest` also has a fetch offset, and none of these tests sets it. If the store skipped one id too few, a second page of seven would begin with the last id of the first page, and the present checks would still agree with each other and with `expected`. A person scrolling a list would see an item twice.

The context also offers reads that do not go through `fetchObjectIDs`: `fetch` gives objects, `fetchProperties` gives ids with attribute values, and `fetchFirstObjectIDs` gives the head of a result before all of it is read. They probably share some of the code behind the order, but a test should not depend on that. Each of them can attach a value to the wrong id or take the head from the wrong end without disturbing a plain id fetch.

I extend the existing comparison instead of writing a separate test for each read. The comparison already runs after every kind of change, in both directions and for each query, so a new read placed there is exercised after inserts, deletions, history cuts and plain SQL writes at once. Separate tests would either repeat that list of changes or cover fewer of them.

For the pages I use a size of 7 and walk the offsets from 0 up to and including the size of the whole fetch. A result of 30 is read at offsets 0, 7, 14, 21 and 28, and the last page holds two ids. A result of 14 is read at 0, 7 and 14, where the last page has to be empty. The pages are joined and compared with `expected`, so a gap, a repeat or a stray id past the end all show up. I bound the loop by the fetched size on purpose: looping until an empty page arrives would never end if the offset were ignored.

For the property rows I ask for the timestamp and the first four characters of the text. An item with the text "alpha 1" must give "alph", which shows that the text is cut, while "beta" must come back complete. Each row keeps the id, the time in milliseconds and the text together in one tuple, so a value paired with the wrong id fails even when both lists hold the right values somewhere. The expected rows are built in the same loop as the expected ids, from the item objects.

`fetchFirstObjectIDs` needs more care, because its contract allows fewer ids than were asked for, even none, while more exist. Expecting exactly the first five would demand more than it promises. What always holds is that it gives at most the count, that its ids are the first ones of the result, and that a result marked complete is the whole of it. The helper `expectFirstIDs` checks those three things for counts of 1, 5 and 1000.

Those three checks alone would accept a function that always answers with an empty, incomplete prefix. There is a case where the contract is stricter: when the entity has unsaved changes in the context, the request is read whole. The comparison therefore records whether the context has unsaved items, and in that case the prefix must equal `expected.mid(0, count)`. With a result of 29 ids and a count of 5, an empty answer then fails, while without unsaved items it is accepted as the contract allows.

That leads to the second gap, unsaved changes. A kept order describes what was saved, so a context with pending insertions and deletions has to combine two sources, and limits and offsets must apply after they are combined. The comparison can already run on the view context, which lives as long as the test does, so I can change that context without saving and call the comparison as it is. No new way of passing a context around is needed.

The new test deletes four items and inserts three in the view context. One inserted item takes a time that two seeded items already have, so the row id decides its place; one goes to the front, and one to the oldest end, out of the All list. The view context must then count 29 items while a task context still counts 30. I check these numbers directly, because the oracle comes from the same context as the fetches and would not notice if both were wrong in the same way.

After that the test rolls back and expects 30 items again, then makes the same changes once more and saves them, expecting 29 from both contexts. The rollback matters because an order that took in a pending insertion early would keep an id that the store never received. The deletions are picked before the insertions are made, so the picks are seeded items and stay the same on both rounds.

I limit the unsaved part to insertions and deletions. The context's description of fetches promises that inserted objects that match are included and deleted ones are left out, and it does not spell out in the same way where an unsaved change of time puts an item. Pinning that down here would be a guess, and a test should not settle the question on its own.

The sequence of steps also gets a rollback in a task context. It moves one item, deletes another and inserts a third, drops all of that, and then saves a single other item. This differs from the view context test, because the save that follows the rollback in the same context makes none of the dropped changes again, and a leftover from them would travel with it. The saved item's text begins with "k", after the "alpha" and "beta" texts, so the later steps that pick their items from the start of the text order still pick the same ones.

Some comments have to follow. The remark about the counter starting at -1 speaks of four lists, and there are more now, so it should simply speak of the lists. The description of the comparison and the one at the top of the file should name the additional reads and the unsaved changes. The current checks all stay as they are, and the additional reads that need the usual span sit right after the first fetch, before the span is set to 0.

@@ -1,12 +1,14 @@
 // The items' order that the store keeps between saves: after every kind of change (made here or by another
-// process, small or large, with the history deleted in between) a whole ordered fetch (its search read at once or in
-// slices), the first few of it and a count give what sorting and filtering every item afresh gives.
+// process, small or large, with the history deleted in between, insertions and deletions not saved yet or rolled
+// back) a whole ordered fetch (its search read at once or in slices), the same fetch page by page, as objects and
+// as rows of properties, the first few of it and a count give what sorting and filtering every item afresh gives.
 #include "TavrelinKit/PasteList.h"
 #include "TavrelinKit/StoreSlicedRead.h"
 #include "support/StoreFixture.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Search options that ignore case and accents: the needles below are upper case ("ALP", "PH")
@@ -90,8 +92,41 @@
         };
     }
 
+    // One row of a property fetch: the item, its time in milliseconds and the first letters of its text. Kept
+    // together, so that a value given to the wrong item is noticed.
+    using Row = std::tuple<ObjectID, qint64, QString>;
+    // Cuts the "alpha" texts short and leaves "beta" whole.
+    static constexpr int textPrefixLength = 4;
+    // The 30 seeded items make four full pages and one of two items.
+    static constexpr int pageSize = 7;
+    // How many first ids are asked for: one, a few, and more than there ever are items.
+    static constexpr int prefixCounts[] = {1, 5, 1000};
+
+    // Judges what fetchFirstObjectIDs() gave for each of prefixCounts. It may stop early and give fewer ids than
+    // asked for, even none, so in general only this holds: they are not too many, they are the result's first
+    // ones, and a result called complete is all of it. With unsaved items in the context the result is read whole,
+    // and then no id may be missing.
+    static void expectFirstIDs(const QList<ObjectIDPrefix> &prefixes, const QList<ObjectID> &expected, bool unsaved)
+    {
+        ASSERT_EQ(prefixes.size(), qsizetype(std::size(prefixCounts)));
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            const int count = prefixCounts[i];
+            SCOPED_TRACE("the first ids, at most " + std::to_string(count));
+            const QList<ObjectID> ids = prefixes.at(i).ids.toList();
+            EXPECT_LE(ids.size(), count);
+            EXPECT_EQ(ids, expected.mid(0, ids.size()));
+            if (prefixes.at(i).complete) {
+                EXPECT_EQ(ids.size(), expected.size()) << "called complete";
+            }
+            if (unsaved) {
+                EXPECT_EQ(ids, expected.mid(0, count)) << "with unsaved items";
+            }
+        }
+    }
+
     // Every query in both orders, fetched whole (the searches' matches read at once and in slices of the ids),
-    // fetched for its first few and counted, against every item sorted and filtered in memory.
+    // as objects, as rows of properties and page by page, fetched for its first few and counted, against every
+    // item sorted and filtered in memory.
     void expectOrderOfEveryQuery(bool onViewContext = false)
     {
         // The span is a setting shared by the whole process. The guard puts it back however this
@@ -104,8 +139,15 @@
                 QList<ObjectID> fetched;
                 QList<ObjectID> sliced;
                 QList<ObjectID> first;
+                QList<ObjectID> paged;
+                QList<ObjectID> objects;
+                QList<Row> rows;
+                QList<ObjectIDPrefix> prefixes;
+                // Whether the context that was read had items inserted or deleted but not saved.
+                bool unsaved = false;
                 QList<ObjectID> expected;
-                // Starts at -1 so that a fetch that never ran cannot pass: the four lists would
+                QList<Row> expectedRows;
+                // Starts at -1 so that a fetch that never ran cannot pass: the lists of ids would
                 // all be empty and agree, but -1 would differ from a size of 0.
                 qint64 counted = -1;
                 // The fetches and the items they are judged by come from one context in one block.
@@ -119,6 +161,17 @@
                     // for the next one.
                     StoreSlicedRead::setSmallestSpan(span);
                     fetched = context->fetchObjectIDs(request).toList();
+                    // Objects and property rows are read by calls of their own, so right ids above do
+                    // not vouch for them.
+                    const QList<PasteItem *> ordered = context->fetch<PasteItem>(request);
+                    for (PasteItem *item : ordered)
+                        objects.append(item->objectID());
+                    const QList<FetchedProperties> properties = context->fetchProperties(
+                        request, {{QStringLiteral("timestamp"), 0}, {QStringLiteral("text"), textPrefixLength}});
+                    for (const FetchedProperties &read : properties) {
+                        rows.append(Row(read.objectID, read.values.at(0).toDateTime().toMSecsSinceEpoch(),
+                                        read.values.at(1).toString()));
+                    }
                     StoreSlicedRead::setSmallestSpan(0);
                     sliced = context->fetchObjectIDs(request).toList();
                     counted = context->count(request);
@@ -127,6 +180,18 @@
                     FetchRequest limited = request;
                     limited.setFetchLimit(3);
                     first = context->fetchObjectIDs(limited).toList();
+                    // Up to and including the end of the result: when its size is a multiple of the
+                    // page size, the last page starts right behind it and has to be empty. Bounded by
+                    // the size, so that an offset that is ignored fails the test and does not hang it.
+                    FetchRequest page = request;
+                    page.setFetchLimit(pageSize);
+                    for (qsizetype offset = 0; offset <= fetched.size(); offset += pageSize) {
+                        page.setFetchOffset(int(offset));
+                        paged.append(context->fetchObjectIDs(page).toList());
+                    }
+                    for (const int count : prefixCounts)
+                        prefixes.append(context->fetchFirstObjectIDs(request, count));
+                    unsaved = context->hasChanges(PasteItem::entityName());
 
                     // Fetched with neither predicate nor sort, so that the expected list owes
                     // nothing to the order being tested.
@@ -142,8 +207,11 @@
                         return ascending ? key(a) < key(b) : key(a) > key(b);
                     });
                     for (PasteItem *item : std::as_const(items)) {
-                        if (query.predicate.evaluate(item))
-                            expected.append(item->objectID());
+                        if (!query.predicate.evaluate(item))
+                            continue;
+                        expected.append(item->objectID());
+                        expectedRows.append(Row(item->objectID(), item->timestamp().toMSecsSinceEpoch(),
+                                                item->text().left(textPrefixLength)));
                     }
                 };
                 if (onViewContext)
@@ -156,6 +224,10 @@
                 // empty results need no case of their own.
                 EXPECT_EQ(first, expected.mid(0, 3)) << "the first few";
                 EXPECT_EQ(counted, expected.size());
+                EXPECT_EQ(paged, expected) << "page by page";
+                EXPECT_EQ(objects, expected) << "as objects";
+                EXPECT_EQ(rows, expectedRows) << "as rows of properties";
+                expectFirstIDs(prefixes, expected, unsaved);
             }
         }
     }
@@ -246,6 +318,19 @@
                  context->deleteObject(item);
              context->save();
          }},
+        {"changes rolled back before another save",
+         [](ManagedObjectContext *context) {
+             const QList<PasteItem *> items = itemsWhere(context, [](int i) { return i < 2; });
+             items.at(0)->setTimestamp(at(2500));
+             context->deleteObject(items.at(1));
+             makeItem(context, QStringLiteral("never saved"), at(2550));
+             context->rollback();
+             // Saved from the same context, so anything left of the dropped changes would go along
+             // with it. Its text sorts behind the "alpha" and "beta" ones, which keeps the places
+             // that later steps pick by.
+             makeItem(context, QStringLiteral("kept after a rollback"), at(2600));
+             context->save();
+         }},
         {"a list deleted, its items kept",
          [this](ManagedObjectContext *context) {
              // No later step or query uses m_home, which names a deleted list from here on.
@@ -312,6 +397,57 @@
     drainMainQueue();
     expectOrderOfEveryQuery(true);
     expectOrderOfEveryQuery(false);
+}
+
+// Items inserted and deleted in a context that has not saved them: its own fetches take them into account, those of
+// other contexts do not, a rollback leaves no trace of them and a save shows them to everyone.
+TEST_F(ItemOrderTest, TakesUnsavedInsertionsAndDeletionsIntoAccount)
+{
+    ManagedObjectContext *context = viewContext();
+    const auto changeWithoutSaving = [&] {
+        // Picked before anything is inserted, so these are seeded items: two "alpha" and two "beta" ones.
+        for (PasteItem *item : itemsWhere(context, [](int i) { return i % 7 == 3; }))
+            context->deleteObject(item);
+        auto *work = context->existingObject<PasteList>(m_work);
+        // Two seeded items have the time at(10) too, so the row id decides the place of this one.
+        makeItem(context, QStringLiteral("alpha unsaved"), at(10))->setList(work);
+        makeItem(context, QStringLiteral("beta unsaved"), at(1000))->setList(work);
+        makeItem(context, QStringLiteral("alpha unsaved, removed"), at(-20))->setRemovedFromAll(true);
+    };
+    // The comparison judges a context by its own items; these counts tell what each context should have.
+    const auto expectCounts = [&](qint64 here, qint64 elsewhere) {
+        qint64 counted = -1;
+        runTask([&](ManagedObjectContext *other) { counted = other->count(PasteItem::fetchRequest()); });
+        EXPECT_EQ(context->count(PasteItem::fetchRequest()), here);
+        EXPECT_EQ(counted, elsewhere);
+    };
+    // Has the order read before there is anything unsaved.
+    expectOrderOfEveryQuery(true);
+    expectCounts(30, 30);
+
+    {
+        SCOPED_TRACE("not saved yet");
+        changeWithoutSaving();
+        expectCounts(29, 30);
+        expectOrderOfEveryQuery(true);
+        expectOrderOfEveryQuery(false);
+    }
+    {
+        SCOPED_TRACE("rolled back");
+        context->rollback();
+        expectCounts(30, 30);
+        expectOrderOfEveryQuery(true);
+        expectOrderOfEveryQuery(false);
+    }
+    {
+        SCOPED_TRACE("made again and saved");
+        changeWithoutSaving();
+        context->save();
+        drainMainQueue();
+        expectCounts(29, 29);
+        expectOrderOfEveryQuery(true);
+        expectOrderOfEveryQuery(false);
+    }
 }
 
 // Another program writing to the store file with a plain SQLite connection leaves nothing in the history; the
